The field order of the QXSF settings record is stated twice: once in the code that reads fields and once, separately, in buildSettingsRecord. Nothing ties the two together, so whoever defines the next version has to change both in step, and a slip silently puts values into the wrong settings. Please have the order stated in one place that serves reading and writing alike. This is a rework of the inside only: records of versions 0 to 4 must load as they do now, including short ones, and the bytes we write must not change.

The record layout lives in two functions today. readFields walks the fields of a given version with a series of early returns, and buildSettingsRecord repeats the version 4 order as a list of putInt32, putBool and push_back calls. The two agree at present, but only because someone has kept them in agreement by hand.

The format carries no field names or tags, so a disagreement would not be detected. If monoTimbral and knobMode were swapped on one side only, both would still be two-byte bools and the record would still parse. The user would simply find two settings exchanged after a restart. A misplaced field of another width is worse, because every field it was moved past would then be read from the wrong offset.

readFields is also harder to check than it needs to be. It mixes three concerns: the order of the fields, the conversion of stored values, and the handling of a record that ends early. The start counter, oversampling, bank and skin each go through a local variable, and nearly every read has its own return. The actual layout of version 2 or 3 has to be picked out from between those lines.

I want one function, transferFields, that passes the fields of a version through a record object in order. Given a CRecordReader, it fills the settings. Given a new CRecordWriter, it appends to the byte vector. Both classes offer calls with the same names, so the function can be a template over the record type. A second template parameter for the settings type lets buildSettingsRecord keep passing its const CSettings without a cast.

I considered a table of field descriptions instead. The members have four different types, though, and oversampling changes its encoding at version 4, so each entry would need a kind, a version range and some way to reach its member. Both directions would then need a switch over the kinds. A short function with version conditions says the same thing with less machinery, and the compiler checks the types.

A cheaper option would be to leave both functions and rely on a round-trip test. Such a test catches a mismatch only for values that differ between the swapped fields, and with the defaults in CSettings all of the bools are true. It is still worth having, but I prefer a structure in which the mismatch cannot be written in the first place.

The conversions move into the reader's calls. transferInt32 gets an overload with a lower and an upper limit, used for the bank with 0 and 9. transferByte takes an upper limit, used for oversampling with 2. transferBool becomes a template on its target, so the older two-byte oversampling can go straight into the int member as 0 or 1. In each case the target is assigned only after the bounds check succeeds, so a failed read leaves the previous value in place.

The writer needs the same signatures, but it must ignore the limits. buildSettingsRecord currently writes bankSelector as it stands and casts oscOversampling to a byte without clamping. A bankSelector of 12 is therefore stored as 12 and becomes 9 only when it is read back. Clamping on write might look tidier, but it would change the stored bytes, and this work should not do that. I state this in the class comment so that the unused parameters do not look like an oversight.

Short records deserve the most care. At present a failed read returns from readFields, and the remaining fields keep the values that parsed was copied from. A chain of && has exactly that effect, because the first false stops evaluation. The chain also prevents a narrower later field from consuming bytes left over from a wider one that did not fit. transferFields returns whether it reached the end, but parseSettingsRecord does not act on the result, because a short record is still accepted.

Take a version 4 record whose field bytes are 9 0 0 0, 0 0, 0 0, 2, 0 0, 0 0, 5 0. The present code sets startCounter to 9, monoTimbral and knobMode to false, oscOversampling to 2, and autoStore and reservedFlag to false. Two bytes then remain where the bank needs four, so bankSelector and skinName stay as the caller had them. Under the new function the same six reads succeed in the same order, the limited transferInt32 fails on the two remaining bytes, and the chain stops before the text.

For an older layout, take version 2 with 3 0 0 0, 0 0, 1 0, 1 0, 0 0, 1 0. Today this gives startCounter 3, monoTimbral false, knobMode true, oscOversampling 1, autoStore false and reservedFlag true. In the new chain, version < 4 selects transferBool for oversampling, and the int member receives 1. The version < 3 condition then ends the chain without touching the bank or the skin. Version 1 skips monoTimbral and autoStore through version < 2, and version 0 still reads the knob mode alone.

In the other direction, default settings currently give the eight header bytes followed by FF FF FF FF, 01 00, 01 00, 01, 01 00, 01 00, 00 00 00 00, and then Bones with a zero byte, which makes 31 bytes. With kSettingsVersion at 4, the chain produces that same sequence. The skin name is still cut to kMaxSkinNameLength before the terminator is appended. I leave the magic and the version number in buildSettingsRecord, because the reader has to validate the version before it can choose a layout.

The public functions keep their signatures, so the plugin, the benches and the tests that call parseSettingsRecord and buildSettingsRecord are unaffected. The reader's methods are renamed because readBool would be a misleading name on a writer, and the version read in parseSettingsRecord follows the new name. The comment at the top of the source describes readFields, so it has to describe the shared function instead.

Tests should pin the complete byte sequence of a version 4 record with distinct values, since a round trip alone would not notice both directions changing together. They should also cover a full record for each older version, a bank of 12 and of -3, an oversampling byte above 2, and a skin name without its terminator. Cutting a version 4 record at every length from 8 bytes upwards would check that the fields it does not reach keep the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "QXSF" settings record and holds two values shared by the whole process. A
  * record is the four magic bytes, a little-endian 32-bit version, then the fields in the order
- * that version defines. parseSettingsRecord checks the header, then readFields applies fields one
- * at a time through CRecordReader, which refuses any read past the end. buildSettingsRecord writes
+ * that version defines. transferFields states that order once: with a CRecordReader it applies
+ * fields one at a time and stops at the first read past the end, with a CRecordWriter it appends
+ * them. parseSettingsRecord checks the header before any field. buildSettingsRecord writes
  * the kSettingsVersion layout every time. The start counter and knob mode sit in atomics, so every
  * instance in the process sees one value.
  */
@@ -30,7 +31,7 @@
 
     // Bytes are combined from the highest address down, so 04 00 00 00 gives 4, the same order
     // putInt32 writes.
-    bool readInt32(int32_t& out)
+    bool transferInt32(int32_t& out)
     {
         if (!has(4))
             return false;
@@ -41,26 +42,37 @@
         m_pos += 4;
         return true;
     }
+    // Clamps to low..high; for example, with 0..9 a stored 12 becomes 9 and -3 becomes 0.
+    bool transferInt32(int32_t& out, int32_t low, int32_t high)
+    {
+        int32_t stored = 0;
+        if (!transferInt32(stored))
+            return false;
+        out = stored < low ? low : (stored > high ? high : stored);
+        return true;
+    }
     // A bool takes two bytes and only the first counts, which matches putBool's value byte
-    // followed by a zero.
-    bool readBool(bool& out)
+    // followed by a zero. An int target receives 0 or 1.
+    template <typename T>
+    bool transferBool(T& out)
     {
         if (!has(2))
             return false;
-        out = m_data[m_pos] != 0;
+        out = static_cast<T>(m_data[m_pos] != 0);
         m_pos += 2;
         return true;
     }
-    bool readByte(uint8_t& out)
+    // Any byte above high is read as high.
+    bool transferByte(int& out, int high)
     {
         if (!has(1))
             return false;
-        out = m_data[m_pos++];
+        out = std::min<int>(m_data[m_pos++], high);
         return true;
     }
     // Copies up to the zero byte, cuts the text to maxLength, and consumes the terminator. When no
     // zero byte remains it fails and leaves the position where it was.
-    bool readText(std::string& out, size_t maxLength)
+    bool transferText(std::string& out, size_t maxLength)
     {
         const size_t start = m_pos;
         size_t end = start;
@@ -94,51 +106,50 @@
     out.push_back(0);
 }
 
-// Reads the fields of one version in order; stops quietly at the end of a short record.
-void readFields(CRecordReader& in, int version, CSettings& s)
+// Appends fields to a record through the same calls as CRecordReader. Every call returns true.
+// The numeric limits bind only what is read, so numbers are written without clamping.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool transferInt32(int32_t value) { putInt32(m_out, value); return true; }
+    bool transferInt32(int32_t value, int32_t, int32_t) { return transferInt32(value); }
+    bool transferBool(bool value) { putBool(m_out, value); return true; }
+    bool transferByte(int value, int)
+    {
+        m_out.push_back(static_cast<uint8_t>(value));
+        return true;
+    }
+    // Cut to maxLength and followed by a zero byte, so the reader finds where the text ends.
+    bool transferText(const std::string& value, size_t maxLength)
+    {
+        const std::string text = value.substr(0, maxLength);
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        m_out.push_back(0);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Passes the fields of one version through rec, in the order of the record. Stops at the first
+// field that a short record does not hold and returns false then.
+template <typename Record, typename Settings>
+bool transferFields(Record& rec, int version, Settings& s)
 {
     // A version 0 record holds nothing but the knob mode.
-    if (version == 0) {
-        in.readBool(s.knobMode);
-        return;
-    }
-    int32_t counter = 0;
-    if (!in.readInt32(counter))
-        return;
-    s.startCounter = counter;
-    if (version >= 2 && !in.readBool(s.monoTimbral))
-        return;
-    if (!in.readBool(s.knobMode))
-        return;
-    if (version >= 4) {
-        uint8_t oversampling = 0;
-        if (!in.readByte(oversampling))
-            return;
-        // Any byte above 2 is read as 2, so the field stays in the 0..2 range the header
-        // documents.
-        s.oscOversampling = oversampling > 2 ? 2 : oversampling;
-    } else {
-        // Records before version 4 store oversampling as a two-byte bool, which maps to 0 or 1.
-        bool oversampling = false;
-        if (!in.readBool(oversampling))
-            return;
-        s.oscOversampling = oversampling ? 1 : 0;
-    }
-    if (version >= 2 && !in.readBool(s.autoStore))
-        return;
-    if (!in.readBool(s.reservedFlag))
-        return;
-    if (version < 3)
-        return;
-    int32_t bank = 0;
-    if (!in.readInt32(bank))
-        return;
-    // Clamped to 0..9; for example, a stored 12 becomes 9 and -3 becomes 0.
-    s.bankSelector = bank < 0 ? 0 : (bank > 9 ? 9 : bank);
-    std::string skin;
-    // The skin is replaced only when its text ends in a zero byte.
-    if (in.readText(skin, kMaxSkinNameLength))
-        s.skinName = skin;
+    if (version == 0)
+        return rec.transferBool(s.knobMode);
+    // Records before version 4 store oversampling as a two-byte bool, later ones as a byte 0..2.
+    return rec.transferInt32(s.startCounter)
+        && (version < 2 || rec.transferBool(s.monoTimbral))
+        && rec.transferBool(s.knobMode)
+        && (version < 4 ? rec.transferBool(s.oscOversampling) : rec.transferByte(s.oscOversampling, 2))
+        && (version < 2 || rec.transferBool(s.autoStore))
+        && rec.transferBool(s.reservedFlag)
+        && (version < 3 || rec.transferInt32(s.bankSelector, 0, 9))
+        && (version < 3 || rec.transferText(s.skinName, kMaxSkinNameLength));
 }
 
 } // namespace
@@ -154,13 +165,13 @@
     in.skip(4);
     int32_t version = 0;
     // This read cannot fail, because the size check above guarantees the version's four bytes.
-    in.readInt32(version);
+    in.transferInt32(version);
     if (version < 0 || version > kSettingsVersion)
         return false;
     // Fields that the record does not reach keep the caller's values, because parsing starts from
     // a copy of them.
     CSettings parsed = settings;
-    readFields(in, version, parsed);
+    transferFields(in, version, parsed);
     settings = parsed;
     return true;
 }
@@ -169,19 +180,8 @@
 {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     putInt32(out, kSettingsVersion);
-    putInt32(out, s.startCounter);
-    putBool(out, s.monoTimbral);
-    putBool(out, s.knobMode);
-    // Written as one byte, the version 4 layout that readFields reads with readByte.
-    out.push_back(static_cast<uint8_t>(s.oscOversampling));
-    putBool(out, s.autoStore);
-    putBool(out, s.reservedFlag);
-    putInt32(out, s.bankSelector);
-    // Cut to kMaxSkinNameLength and followed by a zero byte, so readText finds where the name
-    // ends.
-    const std::string skin = s.skinName.substr(0, kMaxSkinNameLength);
-    out.insert(out.end(), skin.begin(), skin.end());
-    out.push_back(0);
+    CRecordWriter writer(out);
+    transferFields(writer, kSettingsVersion, s);
     return out;
 }
 
